Two of the board search tests check less than they promise. The Quick-and-Dirty test looks only at the first port access, so a probe made later goes unnoticed. The not-found test reads a fixed trace entry without knowing that it exists, and it does not show that LPT1 is probed or that LPT2 is then left alone. Both tests should prove these points and fail cleanly on a short trace.

`QuickAndDirtyNeverProbesAndReportsLpt1` promises that no probe happens, but the only trace entry it examines is `lines.front()`. Suppose `Sync` does Anfang's accesses first and probes afterwards, giving `R 0378 00`, `W 0378 00`, `W 0278 02`, `S 100`, `R 0279 FF`. The first entry is still `R 0378 00`, so the trace check passes although LPT2 is written and read. `PortBase` and the status text can also be right in that case, so nothing else in the test catches it.

The not-found test has two weaknesses. It evaluates `lines[3]` without checking the size, so a search that stops after three trace lines leads to an out-of-range access and undefined behaviour instead of a readable failure. The comment there also says that LPT2 is left with P OR 0x03, yet the assertion only shows that this byte is written as the fourth entry. A later write to 0278 passes, and so does a search that never probes LPT1. The `PortBase` check does not help with the latter, because the settings start out with LPT1 anyway.

For the Quick-and-Dirty case I walk the whole trace and refuse any address starting with 027 as well as the LPT1 status address 0379. A loop-back probe needs a status read to learn anything, so these two searches cover a probe of either port. The example above now fails on `W 0278 02` and again on `R 0279 FF`. I prefer this to comparing the complete trace with a fixed list, because that would also pin Anfang's exact steps and the message texts, which are not what this test is about. The leading space in the search strings ties each match to the start of an address.

For the failed search I build the expected beginning with `probeLines`, LPT2 first and then LPT1, with pattern 0x08 and 0xFF for every status read. That makes twelve entries. `ASSERT_GE` comes before any iterator arithmetic or indexing, so a three-line trace now ends the test with a size message. A trace that lacks the LPT1 probe fails either there or in the comparison. The existing check for `W 0278 0B` stays, and the entries after the twelfth must not mention an LPT2 address, which is what makes the word "left" in the comment true.

I compare only the beginning exactly, because the not-found message follows the probes in the trace and the `messages` check already covers its text. The last loop also passes over that message entry, which is harmless as the text contains no such address. The search itself needs no change: `locateProgrammer` is documented to count a QD board as found on LPT1 untested, and otherwise to probe LPT2 and then LPT1, so both tests should hold with the program as it stands.

@@ -186,7 +186,7 @@
 }
 
 // The third bench argument turns on QD. Success is then reported without a test, so the trace must
-// not begin with a write to LPT2 as a normal search does.
+// not begin with a write to LPT2 as a normal search does, and no probe may come later either.
 TEST(Sync, QuickAndDirtyNeverProbesAndReportsLpt1)
 {
     LinkBench bench(1, 2, true);
@@ -194,6 +194,12 @@
     const Lines lines = bench.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "R 0378 00") << "first access is Anfang's, on LPT1";
+    // A probe has to read the status register of its port. Without any access to LPT2 and without
+    // a status read on LPT1, neither port was tested at any point of the search.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(" 027"), std::string::npos) << "LPT2 touched: " << line;
+        EXPECT_EQ(line.find(" 0379"), std::string::npos) << "LPT1 status read: " << line;
+    }
     EXPECT_EQ(bench.settings.PortBase, kLpt1Base);
     EXPECT_EQ(bench.recorder.lastStatus(1), "Progler gefunden an LPT 1");
 }
@@ -207,9 +213,21 @@
     EXPECT_EQ(bench.settings.PortBase, kLpt1Base);
     EXPECT_EQ(bench.recorder.lastStatus(1), std::string(kNotFoundStatus));
     EXPECT_EQ(bench.recorder.messages, (Lines{std::string(kNotFoundMessage)}));
+    // Treiber 1 with Schalter 1 has the pattern 0x08. Neither port answers, so every status read
+    // gives 0xFF, and both ports get a full probe of six lines, LPT2 first.
+    Lines expected = probeLines(kLpt2Base, 0x08, 0xFF, 0xFF);
+    const Lines lpt1 = probeLines(kLpt1Base, 0x08, 0xFF, 0xFF);
+    expected.insert(expected.end(), lpt1.begin(), lpt1.end());
     const Lines lines = bench.lines();
-    // LPT2 is left with P OR 0x03 after its failed test.
+    // The size is asserted first because the next lines index the trace.
+    ASSERT_GE(lines.size(), expected.size()) << "the search ended before both probes were done";
+    const auto afterProbes = lines.begin() + std::ssize(expected);
+    EXPECT_EQ(Lines(lines.begin(), afterProbes), expected);
+    // LPT2 is left with P OR 0x03 after its failed test: this is the second test byte, and
+    // nothing touches LPT2 once the probes are over.
     EXPECT_EQ(lines[3], "W 0278 0B");
+    for (auto line = afterProbes; line != lines.end(); ++line)
+        EXPECT_EQ(line->find(" 027"), std::string::npos) << *line;
 }
 
 // Unlike the test above, the bench has its board on a port here, but the board is marked as not
